The frame-order cases build their field with the default line type, so Enter is only tried where it submits. In a field where Enter breaks the line, typing goes on after it, and a slow frame can hold the letters, the Enter and the next shortcut together. No case here pins that order. Please cover Enter amid other keys and typed text in a field that breaks lines, and the submitting Enter in the multi-line field that submits. While a field is still being edited, the test should also confirm that it was not submitted.

Each case in this table replays one or more frames of events on a fresh field, and then compares the text, the clipboard, whether the field is still edited, and, if it is, the caret and anchor. The field comes from Field("uzun bir metin"), which passes no line type. The fixture's default is 0, which is INPUT_LINE_SINGLE. The case noted "k, Enter, m" therefore covers only the submitting Enter: "k" lands in the text, editing ends, and the "m" is dropped.

The input field header gives three line types. Enter submits on INPUT_LINE_SINGLE and INPUT_LINE_MULTI_SUBMIT, and breaks the line on INPUT_LINE_MULTI_NEWLINE. The third type is where order matters most, because Enter is then an ordinary insertion with more input after it. An implementation that gathered the frame's text first and handled a line-breaking Enter afterwards would put the break in the wrong place, and the current table could not notice.

The smallest way to reach those fields is to let a case name its line type. I add line_type at the end of Case with INPUT_LINE_SINGLE as its default member initializer. The existing rows then stay as they are and still build the same field. A second TEST_F with its own loop would also work, but it would duplicate the clipboard setup, the clock steps and the checks for the sake of one different argument. Passing the type through Field is enough, since Field already accepts a content type and a line type. I pass INPUT_CONTENT_STANDARD for the first of these, which equals the default used today.

Take the events of "k, Enter, m" as the example. On the single-line field they give "uzun bir metink", with editing ended and submitted set. The same events on INPUT_LINE_MULTI_SUBMIT should give that same result, so one row pins it. On INPUT_LINE_MULTI_NEWLINE they should give "uzun bir metink\nm" with caret and anchor at 17: the starting text is 14 bytes, "k" makes 15, the break 16 and "m" 17. I also split these events over two frames and expect an identical result, because frame speed must not change what the user gets.

The other rows put Enter next to the operations that depend on the caret or the selection. Backspace after Enter removes the break, so a following "m" gives "uzun bir metinkm" at 16. Shift+Left after Enter selects the break, and "k" replaces it, giving "uzun bir metink" at 15. Ctrl+A before Enter makes the break replace the whole text, so "m" leaves "\nm" at 2. Ctrl+A after Enter selects the break with the rest, with the caret at 16 and the anchor at 0. Ctrl+V after Enter pastes behind the break and ends at 19. Two presses of Enter in one frame must give two breaks, as two Backspaces already remove two characters.

One row presses Ctrl only after Enter and a letter have come. That checks that both act without the modifier, as the other letter-then-Ctrl rows do. I leave out Enter pressed while Ctrl or Shift is held, because the header does not say what those chords should do, and a test should not invent a rule for them.

The still-editing branch currently checks only caret and anchor. For a line break I also want to know that the field did not report a submit, since the game would act on that flag. Record may well return null for a field with no interaction record yet, so the check accepts a missing record and fails only when one exists with submitted set. It is safe for the older rows too: EndEdit sets submitted only when it ends an edit, and each case uses a new entity.

Nothing outside the table and its loop has to change. The line type constants come from the input field header, which the fixture already includes, and the new rows use the same key constants and event helpers as the rows around them.

@@ -38,6 +38,7 @@
         int32_t caret, anchor;
         const char* clipboard;
         int editing;
+        int line_type = INPUT_LINE_SINGLE;
     };
     const Case cases[] = {
         {"s, then Ctrl goes down", {{Down(KEY_S), Text("s"), Up(KEY_S), Down(CTRL)}},
@@ -68,13 +69,43 @@
         // Enter submits what was typed before it; what follows is not for the field.
         {"k, Enter, m", {{Down(KEY_K), Text("k"), Up(KEY_K), Down(RETURN), Down(KEY_M), Text("m")}},
          "uzun bir metink", -1, -1, "PANO", 0},
+        {"k, Enter, m in a multi-line field that submits",
+         {{Down(KEY_K), Text("k"), Up(KEY_K), Down(RETURN), Down(KEY_M), Text("m")}},
+         "uzun bir metink", -1, -1, "PANO", 0, INPUT_LINE_MULTI_SUBMIT},
+        // Where Enter breaks the line, the break goes in at its place among the
+        // keys and the text, and what follows is still for the field.
+        {"k, line break, m", {{Down(KEY_K), Text("k"), Up(KEY_K), Down(RETURN), Up(RETURN), Down(KEY_M), Text("m")}},
+         "uzun bir metink\nm", 17, 17, "PANO", 1, INPUT_LINE_MULTI_NEWLINE},
+        {"k, line break; m in the next frame",
+         {{Down(KEY_K), Text("k"), Up(KEY_K), Down(RETURN)}, {Up(RETURN), Down(KEY_M), Text("m"), Up(KEY_M)}},
+         "uzun bir metink\nm", 17, 17, "PANO", 1, INPUT_LINE_MULTI_NEWLINE},
+        {"line break twice", {{Down(RETURN), Up(RETURN), Down(RETURN), Up(RETURN)}},
+         "uzun bir metin\n\n", 16, 16, "PANO", 1, INPUT_LINE_MULTI_NEWLINE},
+        {"line break, m, then Ctrl goes down",
+         {{Down(RETURN), Up(RETURN), Down(KEY_M), Text("m"), Up(KEY_M), Down(CTRL)}},
+         "uzun bir metin\nm", 16, 16, "PANO", 1, INPUT_LINE_MULTI_NEWLINE},
+        {"k, line break, Backspace, m",
+         {{Down(KEY_K), Text("k"), Up(KEY_K), Down(RETURN), Up(RETURN), Down(BACKSPACE), Up(BACKSPACE),
+           Down(KEY_M), Text("m")}},
+         "uzun bir metinkm", 16, 16, "PANO", 1, INPUT_LINE_MULTI_NEWLINE},
+        {"line break, Shift+Left, then a letter replaces the break",
+         {{Down(RETURN), Up(RETURN), Down(SHIFT), Down(LEFT), Up(LEFT), Up(SHIFT), Down(KEY_K), Text("k")}},
+         "uzun bir metink", 15, 15, "PANO", 1, INPUT_LINE_MULTI_NEWLINE},
+        {"a line break after a quick Ctrl+A replaces the selection",
+         {{Down(CTRL), Down(KEY_A), Up(KEY_A), Up(CTRL), Down(RETURN), Up(RETURN), Down(KEY_M), Text("m")}},
+         "\nm", 2, 2, "PANO", 1, INPUT_LINE_MULTI_NEWLINE},
+        {"k and a line break before Ctrl+A are selected with the rest",
+         {{Down(KEY_K), Text("k"), Up(KEY_K), Down(RETURN), Up(RETURN), Down(CTRL), Down(KEY_A)}},
+         "uzun bir metink\n", 16, 0, "PANO", 1, INPUT_LINE_MULTI_NEWLINE},
+        {"line break, then Ctrl+V", {{Down(RETURN), Up(RETURN), Down(CTRL), Down(KEY_V)}},
+         "uzun bir metin\nPANO", 19, 19, "PANO", 1, INPUT_LINE_MULTI_NEWLINE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         Input_ReleaseAll(&app);
         Events({}, 1000);
         ASSERT_EQ(SDL_SetClipboardText("PANO"), 0) << SDL_GetError();
-        Entity e = Field("uzun bir metin");
+        Entity e = Field("uzun bir metin", INPUT_CONTENT_STANDARD, c.line_type);
         BeginEdit(&app, UI(), e, 0);
         uint64_t ms = 2000;
         for (const std::vector<SDL_Event>& frame : c.frames) Events(frame, ms += 16);
@@ -84,6 +115,9 @@
         if (c.editing) {
             EXPECT_EQ(UI()->caret, c.caret);
             EXPECT_EQ(UI()->anchor, c.anchor);
+            // A field still being edited may have no record yet.
+            const UIInteraction* record = Record(e);
+            EXPECT_FALSE(record && record->submitted);
         } else {
             EXPECT_EQ(Record(e)->submitted, 1);
             EXPECT_EQ(Record(e)->value_changed, 1);
